The score editor tests say little about the keys an author has switched on. The sets compared after a refused file or kept on closing have no keys in them, the set kept on closing is never opened again, and the save after a failed one is only checked for being readable. Please cover an author's keys through refused files, a failed save, closing with unsaved work and reopening it, a load over unsaved keys, and a change to a shorter cell interval. Losing keys is the worst thing this editor can do, so the tests should notice it.

The editor exists so that an author can place keys, and the most valuable thing it holds is the pattern of cells that are on. I look at the failure tests with one question in mind: if the editor dropped those keys, would a test fail? In several places the answer is no.

The clearest case is the test with bad music and foreign files. It adds tone2.wav, takes `before` straight away and compares against it after each refused file. No key is tapped in between, so every cell in `before` is 0. An editor that cleared all keys on a failed load would still produce a set equal to `before`. The comment about unsaved keys in that loop describes a situation the test does not create.

Tapping keys 1 and 3 before `before` is taken repairs this. Under the present lines the set has 0 keys on; under the new lines it has 2, and the comparisons after each case start to mean something. A wiped record then differs in two cells. I choose cells 1 and 3 because a two second piece cut at 0.45 s has at least four whole cells, so both indexes exist whichever way a partial last cell is handled.

In the same loop the first choice of a score file is supposed to warn and do nothing else. At present only the message is checked at that moment, and the set is compared after the second tap. I want the comparison right after the warning too, because a load that replaces the set first and then asks is exactly the mistake the warning should prevent.

When that session closes, the set goes to MusicScoreData.unsaved.json, and the test reads that file with `ReadScoreFile`. That proves the file is well formed, but an author recovers work by opening it from the chooser. So I continue with a second session that loads it through `LoadScore`, compares the set, looks at the strip and then saves. The score file must then hold the same two keys, which covers the whole way back from an unsaved closing.

The opposite case matters as well. In the add, toggle, save and load test the first session ends with everything saved, so closing it should leave no recovery file. A stray one would invite the author to load work that is no newer than the score file. One check after that session is enough.

The failed save has a similar gap. The test puts a folder where the score file should go and checks the message and the folder, but it does not compare the record. The later save, after the score folder is removed, is only checked for being readable, so a file with an empty set would pass. I tap keys 0, 2 and 5, remember the set, compare it after the failure, and require the final file to equal it. That is stricter than the readability check it replaces, since reading the file is still a precondition.

Closing after a failed save deserves a test of its own. It is the moment when the author most needs the recovery file, because the ordinary route has just refused. The existing failed-save test goes on to a successful save, so it is the wrong place for this. The new test fails the save, closes the editor and expects the recovery file to hold the authored set, with the blocking folder still in place.

Loading a good file over unsaved keys is also missing from the bad-file loop, since both files there are refused in the end. The new test saves keys 1 and 4, then taps 2 and 4, which leaves cells 1 and 2 on, so the record reads 0, 1, 1, 0, 0, 0, 0. The first choice must leave that pattern and the unsaved state alone. The second tap on the same row must bring back the saved set with 1 and 4 on.

The last operation that can lose keys is changing the interval. The class header of `MusicScoreManager` promises that re-cutting keeps keys at their times. I tap 0, 2 and 5 at 0.45 s, so the keys sound at 0, 0.9 and 2.25 s, and then press the down button four times to reach 0.25 s.

Exact expected cells would be tempting there, but they would fix a rounding rule that the header does not state. The key at 2.25 s does not fall on a boundary of 0.40 s cells: its neighbours start at 2.0 s and 2.4 s, and either is defensible. So after each press I require the same number of keys and that each key stays within one old cell of where it was. Comparing step by step is fairer than comparing with the very first times, because small shifts can add up over four presses. A re-cut that clears the keys or keeps the cell numbers instead of the times should still be caught: leaving 0, 2 and 5 in place down to 0.25 s moves the last key to 1.25 s, although a single press moves it by only 0.25 s.

That last example shows a weakness in a purely step-wise tolerance: each press alone would stay within one cell of 0.45 s or less. So I also check the end of the run against the start. Four shifts of at most one cell each give no useful bound in theory, but the last key has to be at least past the middle of the three second piece, above 1.5 s. Rounding to the nearest cell puts it at 2.5 s, and rounding down at every press takes it to 1.5 s, the limit itself, while keeping the cell number gives 1.25 s and fails.

I also want the strip compared with the record, since the author sees the strip and not `musicsScoreDatas`. `KeySprite` already tells on from off for one key, so a small helper can walk all cells of the selected piece. I use it after a recovery, after a confirmed load and after the re-cut, which are the moments when the whole strip has to be redrawn. Two more helpers tap a list of keys and compute key times, and one names the recovery file so that its path is written once.

Only test code is involved, and the taps go through the same `Editor` rig calls as the rest of the tests. The expectations about recovery and re-cutting rest on the documented behaviour of `MusicScoreManager`; the rounding at a single press is the one detail I leave open on purpose.

@@ -37,6 +37,30 @@
 const char* KeySprite(GameObject* key) {
   Image* image = key ? key->GetComponent<Image>() : nullptr;
   return image && image->sprite ? (image->sprite->assetPath().find("key_on") != std::string::npos ? "on" : "off") : "none";
+}
+
+// Where an editor closed with unsaved changes keeps them.
+fs::path RecoveryFile(const EditorRoot& root) { return root.scores() / "MusicScoreData.unsaved.json"; }
+
+// Taps keys of the selected piece, one after another.
+void TapKeys(Editor& e, const std::vector<int>& keys) {
+  for (int k : keys) e.Tap(e.Key(k));
+}
+
+// The times of a piece's keys that are on, in seconds.
+std::vector<float> KeyTimes(const ClipScoreData& clip) {
+  std::vector<float> times;
+  for (int i = 0; i < clip.Count(); ++i)
+    if (clip.Item(i) != 0) times.push_back(static_cast<float>(i) * clip.timeInterval);
+  return times;
+}
+
+// The strip shows every key of the selected piece as the record has it.
+void ExpectStripShowsRecord(Editor& e) {
+  ClipScoreData* clip = e.m().selectedClip();
+  ASSERT_NE(clip, nullptr);
+  for (int i = 0; i < clip->Count(); ++i)
+    EXPECT_STREQ(KeySprite(e.Key(i)), clip->Item(i) ? "on" : "off") << "key " << i;
 }
 
 TEST(ScoreEditorPaths, BackslashSeparatesOnEveryPlatform) {
@@ -131,6 +155,9 @@
     EXPECT_EQ(dump["folders"]["music"]["files"].size(), 4u);
   }
 
+  // Everything was saved: closing kept nothing aside.
+  EXPECT_FALSE(fs::exists(RecoveryFile(root)));
+
   // A new session loads the file through the chooser and gets the same record.
   Editor e(root.dir);
   e.LoadScore("MusicScoreData.json");
@@ -149,6 +176,8 @@
     Editor e(root.dir);
     e.AddMusic("tone2.wav");
     ASSERT_EQ(e.m().musicsScoreDatas.Count(), 1);
+    TapKeys(e, {1, 3});
+    ASSERT_EQ(MusicScoreManager::KeysOn(*e.m().selectedClip()), 2);
     before = e.m().musicsScoreDatas;
 
     struct Case {
@@ -167,6 +196,7 @@
       if (std::string(c.button) == "LoadScore_Button") {
         e.Choose(c.button, c.file);
         EXPECT_NE(e.m().lastMessage().find("unsaved changes"), std::string::npos) << e.m().lastMessage();
+        EXPECT_EQ(e.m().musicsScoreDatas, before) << c.file;
         e.Tap(e.ChooserRow(c.file));
       } else {
         e.Choose(c.button, c.file);
@@ -180,13 +210,23 @@
       EXPECT_NE(e.engine().log().lines().back().find(e.m().lastMessage()), std::string::npos);
     }
     EXPECT_EQ(e.m().selectClipIndex, 0);
-    EXPECT_FALSE(fs::exists(root.scores() / "MusicScoreData.unsaved.json"));
+    EXPECT_FALSE(fs::exists(RecoveryFile(root)));
   }
   // Closing with changes never saved keeps them as a score file the chooser lists.
-  auto kept = ReadScoreFile(root.scores() / "MusicScoreData.unsaved.json");
+  auto kept = ReadScoreFile(RecoveryFile(root));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, before);
   EXPECT_FALSE(fs::exists(root.scoreFile()));
+
+  // The next session gets the keys back from it, and a save makes them the game's score file.
+  Editor e(root.dir);
+  e.LoadScore("MusicScoreData.unsaved.json");
+  EXPECT_EQ(e.m().musicsScoreDatas, before) << e.m().lastMessage();
+  ExpectStripShowsRecord(e);
+  e.TapButton("Save_Button");
+  auto read = ReadScoreFile(root.scoreFile());
+  ASSERT_TRUE(read) << e.m().lastMessage();
+  EXPECT_EQ(*read, before);
 }
 
 TEST(ScoreEditor, EmptyFoldersAndUnwritableSaves) {
@@ -208,11 +248,16 @@
   // A save whose target cannot be replaced reports it and leaves what is there.
   WriteWav(root.music() / "tone3.wav", 3.0f);
   e.AddMusic("tone3.wav");
+  ASSERT_EQ(e.m().musicsScoreDatas.Count(), 1) << e.m().lastMessage();
+  TapKeys(e, {0, 2, 5});
+  ASSERT_EQ(MusicScoreManager::KeysOn(*e.m().selectedClip()), 3);
+  const MusicsScoreData authored = e.m().musicsScoreDatas;
   fs::create_directories(root.scoreFile());  // a folder where the file should go
   e.TapButton("Save_Button");
   EXPECT_TRUE(e.m().lastMessageIsError());
   EXPECT_NE(e.m().lastMessage().find("Not saved"), std::string::npos) << e.m().lastMessage();
   EXPECT_TRUE(fs::is_directory(root.scoreFile()));
+  EXPECT_EQ(e.m().musicsScoreDatas, authored);
   EXPECT_TRUE(e.m().hasUnsavedChanges());
   for (const auto& entry : fs::directory_iterator(root.scores()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file was left behind";
@@ -221,7 +266,80 @@
   fs::remove_all(root.scores());
   e.TapButton("Save_Button");
   EXPECT_FALSE(e.m().lastMessageIsError()) << e.m().lastMessage();
-  EXPECT_TRUE(ReadScoreFile(root.scoreFile()));
+  auto read = ReadScoreFile(root.scoreFile());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, authored);
+  EXPECT_FALSE(e.m().hasUnsavedChanges());
+}
+
+// A save that failed does not cost the keys when the editor is closed after it.
+TEST(ScoreEditor, ClosingAfterAFailedSaveKeepsTheKeys) {
+  EditorRoot root;
+  MusicsScoreData authored;
+  {
+    Editor e(root.dir);
+    e.AddMusic("tone3.wav");
+    ASSERT_EQ(e.m().musicsScoreDatas.Count(), 1) << e.m().lastMessage();
+    TapKeys(e, {1, 4});
+    ASSERT_EQ(MusicScoreManager::KeysOn(*e.m().selectedClip()), 2);
+    authored = e.m().musicsScoreDatas;
+    fs::create_directories(root.scoreFile());  // a folder where the file should go
+    e.TapButton("Save_Button");
+    EXPECT_TRUE(e.m().lastMessageIsError()) << e.m().lastMessage();
+  }
+  auto kept = ReadScoreFile(RecoveryFile(root));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, authored);
+  EXPECT_TRUE(fs::is_directory(root.scoreFile()));
+}
+
+TEST(ScoreEditor, LoadingOverUnsavedKeysTakesASecondChoice) {
+  EditorRoot root;
+  Editor e(root.dir);
+  e.AddMusic("tone3.wav");
+  ASSERT_EQ(e.m().musicsScoreDatas.Count(), 1) << e.m().lastMessage();
+  TapKeys(e, {1, 4});
+  e.TapButton("Save_Button");
+  ASSERT_FALSE(e.m().hasUnsavedChanges()) << e.m().lastMessage();
+  const MusicsScoreData saved = e.m().musicsScoreDatas;
+  TapKeys(e, {2, 4});
+  EXPECT_EQ(e.m().selectedClip()->datas, (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+  const MusicsScoreData edited = e.m().musicsScoreDatas;
+
+  // The first choice only warns: the new keys are still there, still unsaved.
+  e.LoadScore("MusicScoreData.json");
+  EXPECT_NE(e.m().lastMessage().find("unsaved changes"), std::string::npos) << e.m().lastMessage();
+  EXPECT_EQ(e.m().musicsScoreDatas, edited);
+  EXPECT_TRUE(e.m().hasUnsavedChanges());
+
+  // The second one brings the saved keys back.
+  e.Tap(e.ChooserRow("MusicScoreData.json"));
+  EXPECT_EQ(e.m().musicsScoreDatas, saved) << e.m().lastMessage();
+  ExpectStripShowsRecord(e);
+}
+
+TEST(ScoreEditor, ShorterCellsKeepTheKeysAtTheirTimes) {
+  EditorRoot root;
+  Editor e(root.dir);
+  e.AddMusic("tone3.wav");
+  ASSERT_EQ(e.m().musicsScoreDatas.Count(), 1) << e.m().lastMessage();
+  TapKeys(e, {0, 2, 5});  // 0, 0.9 and 2.25 s
+  ASSERT_EQ(KeyTimes(*e.m().selectedClip()).size(), 3u);
+  for (int step = 0; step < 4; ++step) {
+    const float cell = e.m().selectedClip()->timeInterval;
+    const std::vector<float> was = KeyTimes(*e.m().selectedClip());
+    e.TapButton("IntervalDown_Button");
+    EXPECT_LT(e.m().selectedClip()->timeInterval, cell);
+    const std::vector<float> now = KeyTimes(*e.m().selectedClip());
+    ASSERT_EQ(now.size(), was.size()) << "step " << step;
+    // Keys sit at the start of a cell, so one may shift, but by no more than an old cell.
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], was[i], cell + 1e-3f) << "step " << step << ", key " << i;
+  }
+  EXPECT_FLOAT_EQ(e.m().selectedClip()->timeInterval, 0.25f);
+  EXPECT_EQ(e.m().selectedClip()->Count(), 12);
+  // Kept by time, not by cell number: cell 5 would now be at 1.25 s.
+  EXPECT_GT(KeyTimes(*e.m().selectedClip()).back(), 1.5f);
+  ExpectStripShowsRecord(e);
 }
 
 TEST(ScoreEditor, PlaybackMovesTheSliderTheStripAndBlinksPerKey) {
